When a variable carries the required scale factor of a set, the scale factor equation gives the solver no derivative for that variable. The residual is measured against a value the variable can change, yet the Jacobian row only holds the entry at the set's scale column. If the set cannot scale, the row is empty and the solve has nothing to move.

Make the scale factor equation respond to a variable that carries its value, as the radius equation already does, with a derivative that matches the weighted residual. The entries of the radius equation must stay as they are.

The two row classes handle the same kind of constraint: a measured quantity has to equal a required one, and the required one may come from a variable geometry node. `ZRV2_radius_row::write_jacobian` deals with both sides. It writes an entry for the sized geometry, then looks up the variable through `r_node->variable_g_node()` and writes an entry in the variable's column. `ZRV2_scale_factor_row::write_jacobian` deals with the measured side only. It assigns `set_scale_factor` at the scale column and never asks for a variable.

That omission matters because the residual is `(q->set_scale_factor - required) * q->length_scale`. If a variable supplies the required value, moving the variable changes the residual, and the Jacobian should show it. A size constraint can be linked to a variable whatever its kind, and rows of kind `SET_SCALE_FACTOR` are created from the same `ZRV2_r_node` type as the radius rows. So the case is probably reachable and not merely theoretical.

The present control flow makes it worse. The scale row returns early when the set has no record or the record has no derivative context, and it does nothing when `free_column(kScaleFreedom)` is negative. A set that cannot scale, combined with a free variable, is exactly where the variable has to absorb the error, and there the row comes out empty. The solver then faces a nonzero residual with no unknown attached to it.

The size of the missing entry follows from the residual. Differentiating with respect to the required value gives minus `length_scale`. The radius row's residual has weight 1, which is why its variable entry is plain -1. The sign rule carries over: a variable driven by a dimension and with start sign 1 supplies the value negated, so its entry turns positive. The scale row therefore needs the same rule multiplied by its own weight.

I want to be sure that the existing scale entry is consistent with this before I put a second entry beside it, because it carries no `length_scale` at all. The radius row shows how the scale freedom is measured: a set member with radius 6 and length scale 3 gets 6 / 3 = 2. One unit of the freedom thus changes a size by that size divided by the length scale, and it changes the factor by the factor divided by the length scale. Multiplied by the residual's weight, the length scale cancels and `set_scale_factor` remains. The existing entry is right, and only the variable's entry has to carry the weight.

Take a factor of 2.5, a required value of 2 and a length scale of 10. The residual is 5. Today the row holds 2.5 at the scale column and nothing else. With the change it also holds -10 at the variable's column. If the variable goes from 2 to 2.1, the residual becomes 4, a drop of 1, which is -10 times 0.1.

With the same numbers and a set whose scale column is not free, today's row holds no entry, so no step can reduce the residual of 5. With the new entry the linear equation is -10 times the step equals -5. The step is 0.5, which takes the required value to 2.5 and meets the measured factor at once.

The simplest approach would be to copy the variable block from the radius row into the scale row and multiply by the length scale. I prefer not to, because the sign rule is the delicate part and two copies of it could drift apart. Instead, one helper, `add_variable_entry`, takes the residual's weight. The radius row passes 1.0 and the scale row passes `length_scale`. The helpers are free functions in the anonymous namespace, so the class declarations do not change.

I also move the geometry side of the radius row into its own helper, `add_size_entry`. The comment above that method says the geometry and the variable contribute independently, but the body relies on nesting to keep that true. The scale row's early returns show how easily independence is lost. With each contribution in a function of its own, an early return ends only that contribution, and the method becomes two calls after the null check.

The radius entries must not change in the process. A set-carried member still uses the scale column and divides its size by the set's length scale, with the fallback to 1 for a missing context or a zero length scale. Any other geometry still gets 1.0 at `size_variable_index()`. The one difference is that the size and the set's context are now read only once the column is known to be free, which has no effect on what is written. The variable's entry is still +1 or -1, since the weight is 1.

In the scale row, the weight should come from the same place as in the residual, which is `zrv2_g_node_derivative_context` for the geometry node. The scale entry itself keeps reading `record->derivative_context`, so its value does not change. When the lookup gives no context, `add_residuals` leaves the slot untouched, so the row writes no variable entry either. A zero length scale makes both the residual and the variable entry zero. That is consistent, so I add no fallback to 1 here: there is no division to protect.

The scale entry stays an assignment and the variable's entry is an addition, as in the radius row. I keep the assignment first, so that it can never wipe out a contribution this row has just made. A variable without a record in this subdiagram, or with a negative column, gets no entry, because the helper checks both exactly as the radius row does today.

`equal_state` performs the same cast from `variable_g_node()` to `ZRV2_variable_g_node`. Since the lookup now has a name, `carrying_variable`, it makes sense to use it there too, so that the file has one definition of which variable carries the value. Its answers do not change. The comments need care as well: the file's opening comment should say that both rows write the variable's column, and the comment on the scale residual should say that its weight is shared with the Jacobian.

A test should pin down the scale row with a free variable: with length scale 10 it expects `set_scale_factor` at the scale column and -10 at the variable's column. A second case gives the set no free scale column and expects the -10 alone, and a third uses a dimension-driven variable with start sign 1 and expects +10. Comparing the entry with a finite difference of the residual would guard the weight directly. The radius row's tests should hold unchanged, and a scale row without a variable should still write its single entry.

@@ -2,10 +2,11 @@
  * Turns a size dimension on a single geometry, or the scale factor of a set, into one equation of
  * the numeric solve. Each row joins its r_node's constraint record on construction, then writes
  * its error into the residual vector and its partial derivatives into the columns that the
- * subdiagram's geometry records hand out. Both methods use the same first equation index, and the
- * radius row's satisfaction test reads that residual slot back, so residuals must be computed
- * first. The radius row's answers on being required, removable or driving all derive from one
- * relaxability test.
+ * subdiagram's geometry records hand out. When a variable carries the required value, both rows
+ * also write that variable's free column, weighted as their residual is. Both methods use the same
+ * first equation index, and the radius row's satisfaction test reads that residual slot back, so
+ * residuals must be computed first. The radius row's answers on being required, removable or
+ * driving all derive from one relaxability test.
  */
 #include "numeric/radius_rows.h"
 
@@ -43,6 +44,46 @@
   }
 }
 
+// How much a set-carried size changes per unit of the set's scale freedom, which is measured as a
+// length. With a member radius of 6 and a length scale of 3, the answer is 6 / 3 = 2.
+double set_carried_size_derivative(const ZRV2_matrix_row* row, ZRV2_g_node* g, int kind) {
+  const ZRV2_derivative_context* const c = zrv2_g_node_derivative_context(row->subdiagram(), g->containing_set(0));
+  // A missing context or a zero length scale falls back to 1, which keeps the division defined.
+  const double length_scale = c != nullptr && c->length_scale != 0.0 ? c->length_scale : 1.0;
+  return set_member_size(g, kind) / length_scale;
+}
+
+// Adds the entry of the sized geometry. A member carried by its set has no size unknown of its own
+// here; its radius changes through the set's scale.
+void add_size_entry(const ZRV2_matrix_row* row, zrv2_jacobian_sink jacobian, const ZRV2_r_node* r_node) {
+  ZRV2_g_node* const g = r_node->geometry_node;
+  ZRV2_subdiagram_g_record* const record = zrv2_row_record_of(row, g);
+  if (record == nullptr) return;
+  const bool set_carried = zrv2_row_is_set_carried(row, g) != 0;
+  const int k = record->free_column(set_carried ? kScaleFreedom : r_node->size_variable_index());
+  if (k < 0) return;
+  const double value = set_carried ? set_carried_size_derivative(row, g, r_node->kind) : 1.0;
+  zrv2_add_jacobian_entry(jacobian, row->first_equation_index(), k, value);
+}
+
+// The variable node that carries the r_node's value; null without one.
+ZRV2_variable_g_node* carrying_variable(const ZRV2_r_node* r_node) {
+  return dynamic_cast<ZRV2_variable_g_node*>(r_node->variable_g_node());
+}
+
+// Adds the entry of the variable that carries the required value, for a residual of
+// weight * (measured - required). Such a variable enters with -weight; only one driven by a
+// dimension and with start sign 1 enters with +weight.
+void add_variable_entry(const ZRV2_matrix_row* row, zrv2_jacobian_sink jacobian, const ZRV2_r_node* r_node,
+                        double weight) {
+  ZRV2_variable_g_node* const variable = carrying_variable(r_node);
+  ZRV2_subdiagram_g_record* const record = zrv2_row_record_of(row, variable);
+  const int k = record != nullptr ? record->free_column(0) : -1;
+  if (k < 0) return;
+  const bool same_sign = variable->is_driven_by_dimension() != 0 && variable->start_sign == 1;
+  zrv2_add_jacobian_entry(jacobian, row->first_equation_index(), k, same_sign ? weight : -weight);
+}
+
 }  // namespace
 
 // ---- ZRV2_radius_row ----
@@ -64,34 +105,8 @@
 // no entry is written.
 void ZRV2_radius_row::write_jacobian(zrv2_jacobian_sink jacobian, zrv2_vector&) {
   if (r_node == nullptr) return;
-  const int i = first_equation_index();
-  ZRV2_g_node* const g = r_node->geometry_node;
-  ZRV2_subdiagram_g_record* const record = zrv2_row_record_of(this, g);
-  if (record != nullptr) {
-    // A member carried by its set has no size unknown of its own here; its radius changes through
-    // the set's scale. With a member radius of 6 and a length scale of 3, the entry is 6 / 3 = 2.
-    if (zrv2_row_is_set_carried(this, g) != 0) {
-      const double x = set_member_size(g, r_node->kind);
-      const int k = record->free_column(kScaleFreedom);
-      ZRV2_g_node* const set = g->containing_set(0);
-      const ZRV2_derivative_context* const c = zrv2_g_node_derivative_context(subdiagram(), set);
-      // A missing context or a zero length scale falls back to 1, which keeps the division below
-      // defined.
-      const double rotation_scale = c != nullptr && c->length_scale != 0.0 ? c->length_scale : 1.0;
-      if (k >= 0) zrv2_add_jacobian_entry(jacobian, i, k, x / rotation_scale);
-    } else {
-      const int k = record->free_column(r_node->size_variable_index());
-      if (k >= 0) zrv2_add_jacobian_entry(jacobian, i, k, 1.0);
-    }
-  }
-  auto* const variable = dynamic_cast<ZRV2_variable_g_node*>(r_node->variable_g_node());
-  ZRV2_subdiagram_g_record* const carried = zrv2_row_record_of(this, variable);
-  const int k = carried != nullptr ? carried->free_column(0) : -1;
-  if (k < 0) return;
-  // The residual is measured minus required, so a variable supplying the required value enters
-  // with -1; only one driven by a dimension and with start sign 1 enters with +1.
-  const bool same_sign = variable->is_driven_by_dimension() != 0 && variable->start_sign == 1;
-  zrv2_add_jacobian_entry(jacobian, i, k, same_sign ? 1.0 : -1.0);
+  add_size_entry(this, jacobian, r_node);
+  add_variable_entry(this, jacobian, r_node, 1.0);  // the residual is measured minus required, unweighted
 }
 
 // A row without an equation index counts as satisfied, while an index past the end of the vector
@@ -122,7 +137,7 @@
 // otherwise 1.
 int ZRV2_radius_row::equal_state() {
   if (r_node == nullptr || (r_node->flags & ZRV2_v_node::kHoldFlag) == 0) return 1;
-  auto* const variable = dynamic_cast<ZRV2_variable_g_node*>(r_node->variable_g_node());
+  ZRV2_variable_g_node* const variable = carrying_variable(r_node);
   return variable != nullptr && variable->is_pass_through() != 0 ? 2 : 1;
 }
 
@@ -157,7 +172,8 @@
 }
 
 // The error is weighted by the length scale: a factor of 2.5 against a required 2 with length
-// scale 10 gives 5. Without a node or context the slot is left untouched.
+// scale 10 gives 5. Without a node or context the slot is left untouched. write_jacobian weights
+// the entry of a variable that carries the required value by the same length scale.
 void ZRV2_scale_factor_row::add_residuals(zrv2_vector& residuals) {
   if (r_node == nullptr) return;
   const ZRV2_derivative_context* const q = zrv2_g_node_derivative_context(subdiagram(), r_node->geometry_node);
@@ -167,15 +183,20 @@
   zrv2_set_residual(residuals, first_equation_index(), (q->set_scale_factor - required) * q->length_scale);
 }
 
-// The entry is assigned rather than added, so it replaces what the scale column held for this
-// equation.
+// The set's entry is assigned rather than added, so it replaces what the scale column held for this
+// equation. The scale freedom is measured as a length, so the residual's weight cancels there and
+// the factor itself remains. The variable's entry keeps the weight: with length scale 10 it is -10,
+// and it is written even when the set has no free scale column.
 void ZRV2_scale_factor_row::write_jacobian(zrv2_jacobian_sink jacobian, zrv2_vector&) {
   if (r_node == nullptr) return;
   ZRV2_subdiagram_g_record* const record = zrv2_row_record_of(this, r_node->geometry_node);
-  if (record == nullptr || record->derivative_context == nullptr) return;
-  const int k = record->free_column(kScaleFreedom);
-  if (k >= 0)
-    zrv2_set_jacobian_entry(jacobian, first_equation_index(), k, record->derivative_context->set_scale_factor);
+  if (record != nullptr && record->derivative_context != nullptr) {
+    const int k = record->free_column(kScaleFreedom);
+    if (k >= 0)
+      zrv2_set_jacobian_entry(jacobian, first_equation_index(), k, record->derivative_context->set_scale_factor);
+  }
+  const ZRV2_derivative_context* const q = zrv2_g_node_derivative_context(subdiagram(), r_node->geometry_node);
+  if (q != nullptr) add_variable_entry(this, jacobian, r_node, q->length_scale);
 }
 
 ZRV2_v_node* ZRV2_scale_factor_row::owner_node() { return r_node; }
